When a connection option is refused, the driver's error is hard to act on. An option passed as the wrong kind and an option the driver has never heard of get the same sentence, with nothing but a number to identify the option. A text option with no value gets a message that does not identify the option at all. The messages should name the option when it is a known one, say which kind it really is when the wrong kind was used, and say plainly when the driver does not know it. Today's wording should stay as the start of each message, and the status codes should not change.

`Unknown` builds one sentence for two different mistakes. It receives the option number and the kind that was asked for, and throws `DBX_NOT_SUPPORTED` with "a opção N não é uma opção ..." whatever the reason. The null check at the top of `SetText` says even less: "falta o valor da opção", without the number, although `option` is right there as a parameter.

Two calls show the problem. `SetText(9, "3")` passes the SQL dialect as text and today gives "a opção 9 não é uma opção de texto". `SetText(99, "3")` passes a number that belongs to no option and gives "a opção 99 não é uma opção de texto". The first caller has the right option and the wrong function, while the second has an option this driver does not have. The sentences differ only in the number, so telling the cases apart means looking the number up in the `DbxOption` enumeration. That is a poor demand to make of someone reading an installer's error.

The cause is that nothing in the error path knows what an option is. `Unknown` is told only what the option is not, because each `default` label passes a fixed phrase for its own function. To say what the option is, the code needs the kind and a readable name for each option number. I put these in a small constant table, `kOptions`, with one row for each of the eighteen values from `DBX_OPTION_HOST_NAME` to `DBX_OPTION_LOCK_TIMEOUT`, and a lookup that returns a null pointer for any other number.

I considered a second `switch` that returns the name, but the kind would then need yet another one, and the two could drift apart. Keeping the number, the kind and the name in one row avoids that. Driving the setters themselves from the table is also possible, but the assignments differ in type and some convert their value, so the rows would have to carry code. I leave the switches to decide what is accepted and use the table only for wording. The names are in Portuguese, like the messages around them.

With the table in place, `SetText(9, "3")` gives "a opção 9 não é uma opção de texto: é uma opção numérica (dialeto SQL)", and `SetText(99, "3")` gives "a opção 99 não é uma opção de texto: este driver não a conhece". In the other direction, `SetNumber(1, 5)` ends with ": é uma opção de texto (nome do servidor)". `SetText(1, nullptr)` changes from "falta o valor da opção" to "falta o valor da opção 1 (nome do servidor)".

I append to the existing sentences instead of rephrasing them. The driver's interface cuts an error text to fit the caller's buffer, so with a small buffer the part that is lost first is the new explanation, and what remains is today's message. Anything that matches on the start of the text also keeps working. The status codes stay as they are, `DBX_NOT_SUPPORTED` for a refused option and `DBX_BAD_ARGUMENT` for a missing text, so a caller that decides by status gets the same answer.

The null check still runs before the switch, so a null text for an unknown or numeric option remains a missing value. `SetText(99, nullptr)` therefore reads "falta o valor da opção 99", with no name because there is none to give, and `SetText(9, nullptr)` names the SQL dialect. I don't reorder these checks, since that would change which status comes back.

The table and the switches can still disagree if someone later adds an option to only one of them. If a row's kind matches the kind asked for but the switch has no case for it, a careless message would claim that the option is not a text option and then that it is one. `Unknown` therefore names the other kind only when it really differs from `asked`, and otherwise says that the driver does not know the option, which is true of that setter. An option handled by a switch but absent from the table is still accepted; only its messages are poorer, and the comment above the table says so.

A test should pin down the status and the text for a number option passed as text, a text option passed as a number, an unknown number through each setter, and a null text for both a known and an unknown option. It is also worth passing each option through the setter of the other kind and checking that its name appears, because that catches a missing row or a wrong kind in the table.

@@ -6,15 +6,69 @@
 namespace dbxfb {
 namespace {
 
-[[noreturn]] void Unknown(std::int32_t option, const char* kind) {
-    throw DriverError(DBX_NOT_SUPPORTED,
-                      "a opção " + std::to_string(option) + " não é uma opção " + kind);
+enum class Kind { kText, kNumber };
+
+struct OptionInfo {
+    std::int32_t option;
+    Kind kind;
+    const char* name;
+};
+
+// What the error messages say of each option. An option added to a switch below goes here too:
+// without its row it is still accepted, but its messages cannot name it.
+constexpr OptionInfo kOptions[] = {
+    {DBX_OPTION_HOST_NAME, Kind::kText, "nome do servidor"},
+    {DBX_OPTION_ROLE_NAME, Kind::kText, "papel do usuário"},
+    {DBX_OPTION_WAIT_ON_LOCKS, Kind::kNumber, "espera por bloqueios"},
+    {DBX_OPTION_COMMIT_RETAIN, Kind::kNumber, "commit com retenção"},
+    {DBX_OPTION_AUTO_COMMIT, Kind::kNumber, "commit automático"},
+    {DBX_OPTION_BLOCKING_MODE, Kind::kNumber, "modo bloqueante"},
+    {DBX_OPTION_SERVER_CHARSET, Kind::kText, "conjunto de caracteres"},
+    {DBX_OPTION_TRANS_ISOLATION, Kind::kNumber, "isolamento da transação"},
+    {DBX_OPTION_SQL_DIALECT, Kind::kNumber, "dialeto SQL"},
+    {DBX_OPTION_OS_AUTHENTICATION, Kind::kNumber, "autenticação do sistema"},
+    {DBX_OPTION_SERVER_PORT, Kind::kText, "porta do servidor"},
+    {DBX_OPTION_MULTIPLE_TRANSACTION, Kind::kNumber, "transações múltiplas"},
+    {DBX_OPTION_TRIM_CHAR, Kind::kNumber, "corte de espaços"},
+    {DBX_OPTION_CUSTOM_STRING, Kind::kText, "texto de conexão livre"},
+    {DBX_OPTION_CONNECTION_TIMEOUT, Kind::kNumber, "tempo limite da conexão"},
+    {DBX_OPTION_BLOB_SIZE, Kind::kNumber, "tamanho dos blobs"},
+    {DBX_OPTION_SCHEMA_NAME, Kind::kText, "nome do esquema"},
+    {DBX_OPTION_LOCK_TIMEOUT, Kind::kNumber, "tempo limite dos bloqueios"},
+};
+
+const OptionInfo* FindOption(std::int32_t option) {
+    for (const OptionInfo& info : kOptions) {
+        if (info.option == option) return &info;
+    }
+    return nullptr;
+}
+
+const char* KindText(Kind kind) { return kind == Kind::kText ? "de texto" : "numérica"; }
+
+[[noreturn]] void MissingValue(std::int32_t option) {
+    const OptionInfo* info = FindOption(option);
+    std::string message = "falta o valor da opção " + std::to_string(option);
+    if (info) message += std::string(" (") + info->name + ")";
+    throw DriverError(DBX_BAD_ARGUMENT, message);
+}
+
+[[noreturn]] void Unknown(std::int32_t option, Kind asked) {
+    const OptionInfo* info = FindOption(option);
+    std::string message =
+        "a opção " + std::to_string(option) + " não é uma opção " + KindText(asked);
+    if (info && info->kind != asked) {
+        message += std::string(": é uma opção ") + KindText(info->kind) + " (" + info->name + ")";
+    } else {
+        message += ": este driver não a conhece";
+    }
+    throw DriverError(DBX_NOT_SUPPORTED, message);
 }
 
 }  // namespace
 
 void ConnectionSettings::SetText(std::int32_t option, const char* value) {
-    if (!value) throw DriverError(DBX_BAD_ARGUMENT, "falta o valor da opção");
+    if (!value) MissingValue(option);
     switch (option) {
         case DBX_OPTION_HOST_NAME:
             host = value;
@@ -34,7 +88,7 @@
         case DBX_OPTION_CUSTOM_STRING:
             break;
         default:
-            Unknown(option, "de texto");
+            Unknown(option, Kind::kText);
     }
 }
 
@@ -74,7 +128,7 @@
         case DBX_OPTION_BLOB_SIZE:
             break;
         default:
-            Unknown(option, "numérica");
+            Unknown(option, Kind::kNumber);
     }
 }
 
